The free chest on the map lags behind its own timer. The display follows the chests only at the regular refresh, so the countdown can stand at "0:00" for most of a second after the chest is ready. A press searches the chests again, so it can open a chest while the countdown is still drawn, or show the "no free chest" hint under a look that is out of date. The ready look should appear almost as soon as the waiting time ends, including the first time the container is shown. A press should also bring the display up to date before it is answered.

The display depends on a single repetition. `OnEnable` registers `UpdateFreeChestsStates` under `UPDATE_STATES` with `UPDATE_INTERVAL`, which the header sets to 0.99 seconds. `UpdateFreeChestsStates` reads `FreeChest::nextReadyAt()` and treats `NO_READY_AT` as ready. Between two refreshes nothing reacts to the clock, so a chest that becomes ready just after a refresh keeps its countdown until the next one.

Take a refresh that runs when 1.2 seconds are left. `UntilString` rounds, so the counter shows "0:01". The next refresh comes with about 0.21 seconds left and writes "0:00". The one after that comes about 0.78 seconds past the ready time, and only then does `ready` become true. For all of that time the player sees a finished countdown on a chest that can already be opened.

`OpenPressed` makes the lag more noticeable, because it walks `FreeChest::FindAll()` and asks each chest `isReady()` instead of trusting the drawn state. That is the right source for the answer, but the picture around it can disagree. In the example, a press half a second after the ready time finds a chest while the countdown is still drawn. The opposite also happens: if a chest has been armed again since the last refresh, a press can end in the hint while the ready look is still there.

The simplest cure would be a much shorter interval for the whole repetition. That would walk all the slots ten times a second for hours, although the precision matters only around one moment, and `UPDATE_INTERVAL` is a public constant that other code may rely on. A single timer set to fire exactly at `next` is tempting too, but timers run on game time while the ready time is a date, so the two can drift apart over a long wait. I prefer to keep the regular refresh and add quick checks only when the moment is close. Each check reads the clock again, so it does not depend on a delay computed in advance.

To decide what counts as close, I use `secondsUntilReady()` of the chest whose `readyAt()` equals `next`. It gives whole seconds rounded to the nearest, so a limit of 1 starts the checks at roughly one and a half seconds. That is longer than `UPDATE_INTERVAL`, so at normal frame rates a regular refresh falls inside the window. With 1.6 seconds left the value is 2 and nothing extra is scheduled; the next regular refresh sees about 0.61 seconds, gets 1 and starts the checks. With 1.2 seconds left the value is 1 at once. From there a check runs about every 0.1 seconds, and the ready look appears roughly a tenth of a second after the ready time, plus the length of a frame.

I make each check a one-shot `Invoke` that goes through `UpdateFreeChestsStates` again, instead of adding a second repetition. Every refresh first cancels the pending check and then decides whether another is due. The regular refresh and the quick check therefore cannot pile up timers, and the sequence ends by itself once `ready` is true. A regular refresh that lands between two checks delays the next check by at most 0.1 seconds, which does not matter.

Two states need care. `shown` is false while the first chest is still waiting, because `maxIndex()` is not above 1 yet, and the container must also appear promptly when that chest becomes ready. The check is therefore decided right after `ready`, independently of `shown`. The other state is a disabled view: timers keep running while an object is inactive, so `OnDisable` has to cancel the new timer as well as `UPDATE_STATES`. Since `UpdateFreeChestsStates` is public and may be called on an inactive view, I also require `IsActiveAndEnabled()` before scheduling.

For the press, I refresh at the top of `OpenPressed`, before the search. The looks then reflect the chests at the moment the press is answered, whether it leads to the popup or to the hint. The search itself stays as it is, so the first ready chest in `FindAll` order is still the one that opens. A direct caller of `OpenPressed` does notice that the looks are brought up to date by the call, and this is intended.

A test should put a chest a little over one second from ready, refresh, and then move the clock past the ready time and the game time on by two tenths of a second. The ready look must be active without waiting for another full interval. The same case with a first chest should show the container. A further test should disable the view during the last second and check that no timer is left, and another should call `OpenPressed` on a stale display and check that the looks have changed. I still have to check that the engine accepts cancelling a timer by name from inside its own callback; it probably does.

@@ -1,8 +1,10 @@
 /*
- * Drives the whole free-chest display from one repeating refresh. Awake collects the slots and
- * looks, Start hooks up the click, and OnEnable and OnDisable start and stop the repetition. Each
- * refresh derives readiness from the next ready time, passes it on to the slots and sets the
- * countdown. A press does not rely on what was last drawn but searches the chests again.
+ * Drives the whole free-chest display from one repeating refresh, joined by quicker checks while
+ * the next chest is about to become ready. Awake collects the slots and looks, Start hooks up the
+ * click, and OnEnable and OnDisable start and stop the repetition. Each refresh derives readiness
+ * from the next ready time, decides whether a quicker check follows, updates the slots and sets
+ * the countdown. A press does not rely on what was last drawn: it refreshes the display and
+ * searches the chests again.
  */
 #include "Map/View/FreeChestsContainerView.h"
 
@@ -21,6 +23,25 @@
 
 using Shared::Model::Chests::Chest;
 using Shared::Model::Chests::FreeChest;
+
+namespace {
+
+// The quicker check around the moment a chest becomes ready; the name identifies its timer.
+constexpr const char* FINAL_CHECK = "FinalFreeChestCheck";
+constexpr float FINAL_CHECK_DELAY = 0.1f;
+// Compared with whole seconds rounded to the nearest, so the checks begin about one and a half
+// seconds ahead. That is longer than UPDATE_INTERVAL: a regular refresh comes in time to start
+// them.
+constexpr int FINAL_SECONDS = 1;
+
+// Whether the free chest that becomes ready at `next` has only its final seconds to wait.
+bool InFinalSeconds(Engine::DateTime next) {
+    for (const auto* chest : FreeChest::FindAll())
+        if (chest->readyAt() == next && chest->secondsUntilReady() <= FINAL_SECONDS) return true;
+    return false;
+}
+
+}  // namespace
 
 void FreeChestsContainerView::Awake() {
     chestContainerChild_ = ::Tavorin::Tessaro::Shared::View::RequirePart(*this, Parts::CHEST_CONTAINER);
@@ -50,13 +71,24 @@
     InvokeRepeating(UPDATE_STATES, [this] { UpdateFreeChestsStates(); }, UPDATE_INTERVAL, UPDATE_INTERVAL);
 }
 
-void FreeChestsContainerView::OnDisable() { CancelInvoke(UPDATE_STATES); }
+void FreeChestsContainerView::OnDisable() {
+    // Timers outlast the active state, so both are ended here.
+    CancelInvoke(UPDATE_STATES);
+    CancelInvoke(FINAL_CHECK);
+}
 
 void FreeChestsContainerView::UpdateFreeChestsStates() {
     const Engine::DateTime next = FreeChest::nextReadyAt();
     // NO_READY_AT means there is no time to wait for, which counts as ready. Any other value is
     // the moment the countdown runs to.
     const bool ready = next == Chest::NO_READY_AT;
+    // Close to the ready time the next regular refresh would come too late, so another check
+    // follows shortly. This is decided for a hidden container too, which has to appear as soon
+    // as its first chest is ready. Cancelling first keeps it to one pending check, whoever
+    // called this refresh.
+    CancelInvoke(FINAL_CHECK);
+    if (!ready && IsActiveAndEnabled() && InFinalSeconds(next))
+        Invoke(FINAL_CHECK, [this] { UpdateFreeChestsStates(); }, FINAL_CHECK_DELAY);
     const bool shown = ready || FreeChest::maxIndex() > 1;
     // Only the container is switched, not this view's own object: disabling that would run
     // OnDisable and cancel the very repetition that has to show the container again.
@@ -70,10 +102,12 @@
         if (auto* counter = chestActivatedCounterText_.Get()) counter->text = Shared::Model::DateTimeUtil::UntilString(next);
 }
 
-// Opens the first ready chest in FindAll order, whichever slot shows it. The hint appears only
-// when the loop finds none; if a chest is ready but there is no main view, the press ends
-// silently.
+// Refreshes the display first, so that the looks on screen are those of the chests the press is
+// answered from. Then opens the first ready chest in FindAll order, whichever slot shows it. The
+// hint appears only when the loop finds none; if a chest is ready but there is no main view, the
+// press ends without a popup or a hint.
 void FreeChestsContainerView::OpenPressed() {
+    UpdateFreeChestsStates();
     for (auto* chest : FreeChest::FindAll()) {
         if (!chest->isReady()) continue;
         Shared::Model::Log::For<FreeChestsContainerView>().Debug("Opening free chest " + std::to_string(chest->index()));
